The event loop lets a callback register, unregister, start, stop and destroy freely, but the shared test callbacks can only follow a fixed script. `record_cb` acts only on timers, and `sock_cb` can only unregister and close.

Let a test choose freely what these callbacks do, and keep the existing checks. Add cases for:
- a descriptor callback that stops and destroys timers already due in the same pass
- traffic that postpones an idle timer, whose expiry drops the client
- a descriptor callback that starts the interval timer, whose ticks start a timer that finally stops it
- a callback that hands its own descriptor to a new owner

Daemons probably depend on these combinations.

The header makes a broad promise: callbacks may register, unregister, start, stop and destroy freely, even the descriptor or timer they serve. The shared callbacks in this test file cannot express most of that. What `record_cb` does is decided by five fields of `tctx`: `stop`, `destroy`, `start`, `restart_self` and `destroy_self`. All five act on timers. What `sock_cb` does beyond receiving is decided by two fields of `sctx`, `unregister` and `close_self`, and both act on descriptors.

So the cause is the shape of the context structs. Each action that a test wants needs its own field and its own branch in the shared callback. Each scripted field serves a case that needs it, and actions that cross from one kind of callback to the other have no field at all. A descriptor callback built on `sctx` cannot touch a timer, and a timer callback built on `tctx` cannot drop a client.

The order is also fixed. `record_cb` always stops first, then destroys, then starts, then restarts itself and finally destroys itself. A reader of a test sees a few assignments and has to go back to the callback to learn in which order they take effect.

I could extend the present pattern with a list of timers in `sctx` and a list of registrations in `tctx`. That would need a forward declaration, because `tctx` comes before `sctx`, and it would add more branches whose order is again fixed. Conditional actions, such as stopping the ticks only at a certain expiry, would need yet another counter field.

Instead I give both structs one `std::function<void()>` member, `then`, which the callback runs last if it is set. The test writes the action as a lambda next to its expectations, in the order in which it happens. The seven scripted fields go away, because keeping them beside the hook would leave two ways to say the same thing. This needs the standard header `<functional>` and nothing from the loop itself.

The existing cases must keep their meaning. In the timer case where callback 0 affects others, its lambda stops timer 1, destroys timer 2 and starts timer 3, which is the order that `record_cb` applies today. Callback 4 still destroys its own timer. In the descriptor case, `ca` still unregisters `a.s[0]`, then `b.s[0]`, and then closes its own descriptor. Today that comes from two pairs in `unregister` followed by `close(fd)`. The timer that always wants "now" restarts itself through the hook, and clearing the hook replaces setting `restart_self` to 0.

A small mechanical consequence is the aggregate initialisation. `tctx a{ 1, &log, nullptr, {}, {} }` supplies values for the two vectors, which no longer exist, so five initialisers would not compile against four members. I shorten it to three values in each place and give `then` a default of `nullptr`. With that default, a context that wants no action needs no extra text, and the omitted member should not cause a missing-initialiser warning.

Lifetime needs a thought, since some hooks destroy the timer whose callback is running. The hook lives in the test's own context, not in the timer record, so `destroy_timer` does not free the function being executed. What I must avoid is a lambda that assigns to its own `then` while it runs, and none of them does that.

The first new case pins the order within a pass. Three timers of 50 ms are started, a byte is written to a watched socket, and the clock is advanced by 50 ms, so everything is ready at once. The header says that descriptors run before due timers. The socket callback stops timer 0 and destroys timer 1, so `app_run_once(0)` must return 2, for the socket and timer 2, and the log must hold only timer 2 at 50. Timer 0 is then started again and must fire at 100, which shows that stopping a due timer leaves it usable.

The second case is the usual idle timeout. The timer has an interval of 200 ms, and a byte arrives at 150. With the present `sctx` the callback has no means to restart the timer, so it would expire at 200. With the hook it calls `start_timer`, and the deadline moves to 350. After a further 199 ms nothing may have fired, and 1 ms later the timer fires at 350. I check both sides of that boundary, because an expiry that is early by one then fails the first check and one that is late by one fails the second.

When it expires, the idle timer unregisters the client, closes the descriptor and destroys itself. The test also sets `p.s[0]` to -1 so that the destructor of `pair_fds` probably does not close the number a second time. A write from the peer must then fail with `EPIPE`, which proves that the descriptor really is closed. The byte sent at 150 has been received by then, so no unread data can turn the result into a different error. Another 1000 ms must bring no further call to the client.

The third case involves all three sources. A byte on a socket starts the interval timer with 40 and 40, each tick starts a 30 ms timer, and that timer stops the ticks once the log holds six entries. The expected log is ticks at 40, 80 and 120 with expiries at 70, 110 and 150 between them. After that `app_next_timeout()` must be -1. `record_cb` has the signature that `register_itimer` takes, so ticks and timer share one log and their interleaving is checked directly. I leave out a tick that restarts its own interval timer, because the header spells out the stop and start rules for that timer less fully.

The last case hands a descriptor over from inside its own callback. The first owner reads "hello" and registers the same descriptor with another context. The header says that registering again replaces mask, data and callback, so the new owner must not be called in that pass, and "data" written afterwards must reach only the new owner. Unregistering with the old context must then return -1 and with the new one 0. This checks that the data pointer is replaced, using the same callback function for both owners.

Everything runs on the fake clock with local socket pairs, so no new case should wait in real time. Inside the hooks I check the results of `unregister_sock`, `register_sock` and `start_itimer` where a silent refusal would make a later failure hard to read. All the expectations come from the header's contract, not from details of how the loop stores its timers or its poll set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,26 +42,15 @@
     int        id;
     fire_log  *log;
     app_timer *self;
-    std::vector<app_timer *> stop, destroy;       /* what this callback does to other timers */
-    app_timer *start = nullptr;
-    int        restart_self = 0;
-    int        destroy_self = 0;
+    std::function<void()> then = nullptr;         /* what this callback does to the loop, last */
 };
 
 static int record_cb(void *d)
 {
     auto *c = static_cast<tctx *>(d);
     c->log->hits.push_back({ c->id, ptime_monotonic_ms() - c->log->t0 });
-    for (app_timer *t : c->stop)
-        stop_timer(t);
-    for (app_timer *t : c->destroy)
-        destroy_timer(t);
-    if (c->start)
-        start_timer(c->start, 1);
-    if (c->restart_self)
-        start_timer(c->self, 1);
-    if (c->destroy_self)
-        destroy_timer(c->self);
+    if (c->then)
+        c->then();
     return 0;
 }
 
@@ -93,7 +83,7 @@
 TEST_F(Evloop, StartRestartsStopAndSetIntervalRules)
 {
     fire_log log{ {}, t0 };
-    tctx a{ 1, &log, nullptr, {}, {} };
+    tctx a{ 1, &log, nullptr };
     a.self = create_timer(500, &a, record_cb);
 
     /* A running timer started again counts from the new start. */
@@ -151,9 +141,9 @@
 TEST_F(Evloop, ZeroIntervalFiresOnTheNextTurnNeverInside)
 {
     fire_log log{ {}, t0 };
-    tctx a{ 1, &log, nullptr, {}, {} };
+    tctx a{ 1, &log, nullptr };
     a.self = create_timer(0, &a, record_cb);
-    a.restart_self = 1;                                 /* a timer that always wants "now" */
+    a.then = [&] { start_timer(a.self, 1); };           /* a timer that always wants "now" */
 
     start_timer(a.self, 1);
     EXPECT_TRUE(log.hits.empty());                      /* not from inside start_timer */
@@ -163,7 +153,7 @@
     EXPECT_EQ(2u, log.hits.size());
     EXPECT_EQ(0, app_next_timeout());
 
-    a.restart_self = 0;
+    a.then = nullptr;
     app_run_once(0);
     EXPECT_EQ(0, app_run_once(0));
     EXPECT_EQ(3u, log.hits.size());
@@ -181,10 +171,12 @@
     }
     /* All of 0, 1, 2, 4, 5 fall due together.  0 stops 1, destroys 2 and starts 3 (interval 0);
      * 4 destroys itself; 5 is untouched. */
-    c[0].stop = { c[1].self };
-    c[0].destroy = { c[2].self };
-    c[0].start = c[3].self;
-    c[4].destroy_self = 1;
+    c[0].then = [&] {
+        stop_timer(c[1].self);
+        destroy_timer(c[2].self);
+        start_timer(c[3].self, 1);
+    };
+    c[4].then = [&] { destroy_timer(c[4].self); };
     for (int i : { 0, 1, 2, 4, 5 })
         start_timer(c[i].self, 1);
 
@@ -259,7 +251,7 @@
 TEST_F(Evloop, IntervalTimerAndTimersShareDeadlineOrder)
 {
     fire_log log{ {}, t0 };
-    tctx a{ 1, &log, nullptr, {}, {} };
+    tctx a{ 1, &log, nullptr };
     a.self = create_timer(60, &a, record_cb);
     struct both { fire_log *log; } b{ &log };
     register_itimer(&b, [](void *d) {
@@ -282,8 +274,7 @@
     std::vector<int>          masks;
     int                       fd = -1;
     std::string               got;
-    std::vector<std::pair<int, sctx *>> unregister;   /* registrations this callback removes */
-    int                       close_self = 0;
+    std::function<void()>     then;   /* what this callback does to the loop, last */
 };
 
 static int sock_cb(void *d, int mask, int fd)
@@ -298,10 +289,8 @@
         if (n > 0)
             c->got.append(buf, n);
     }
-    for (auto &u : c->unregister)
-        unregister_sock(u.first, u.second, sock_cb);
-    if (c->close_self)
-        close(fd);
+    if (c->then)
+        c->then();
     return 0;
 }
 
@@ -378,8 +367,11 @@
     register_sock(a.s[0], EVLOOP_READABLE, &ca, sock_cb);
     register_sock(b.s[0], EVLOOP_READABLE, &cb, sock_cb);
     register_sock(d.s[0], EVLOOP_READABLE, &cd, sock_cb);
-    ca.unregister = { { a.s[0], &ca }, { b.s[0], &cb } };
-    ca.close_self = 1;
+    ca.then = [&] {
+        unregister_sock(a.s[0], &ca, sock_cb);
+        unregister_sock(b.s[0], &cb, sock_cb);
+        close(a.s[0]);
+    };
 
     EXPECT_EQ(2, app_run_once(0));
     a.s[0] = -1;
@@ -481,6 +473,123 @@
     destroy_timer(c.t);
 }
 
+/* ---- callbacks that act on the other kinds -------------------------------------------------- */
+
+TEST_F(Evloop, SocketCallbackStopsAndDestroysDueTimers)
+{
+    /* All three timers are due when the pass begins, but the descriptor is served before them:
+     * its callback stops 0 and destroys 1, so the pass fires 2 alone. */
+    pair_fds p;
+    fire_log log{ {}, t0 };
+    std::vector<tctx> c(3);
+    for (int i = 0; i < 3; i++) {
+        c[i].id = i;
+        c[i].log = &log;
+        c[i].self = create_timer(50, &c[i], record_cb);
+        start_timer(c[i].self, 1);
+    }
+    sctx s;
+    s.then = [&] {
+        stop_timer(c[0].self);
+        destroy_timer(c[1].self);
+    };
+    register_sock(p.s[0], EVLOOP_READABLE, &s, sock_cb);
+    ASSERT_EQ(1, write(p.s[1], "x", 1));
+    ptime_fake_advance_ms(50);
+    EXPECT_EQ(2, app_run_once(0));                      /* the socket, then timer 2 */
+    EXPECT_EQ(1, s.calls);
+    EXPECT_EQ(P({ { 2, 50 } }), log.hits);
+    EXPECT_EQ(-1, app_next_timeout());
+
+    /* The stopped timer is still good for another start. */
+    start_timer(c[0].self, 1);
+    app_run_for(50);
+    EXPECT_EQ(P({ { 2, 50 }, { 0, 100 } }), log.hits);
+    unregister_sock(p.s[0], &s, sock_cb);
+    for (int i : { 0, 2 })
+        destroy_timer(c[i].self);
+}
+
+TEST_F(Evloop, IdleTimerPutOffByTrafficDropsTheClient)
+{
+    pair_fds p;
+    fire_log log{ {}, t0 };
+    tctx idle{ 1, &log, nullptr };
+    sctx client;
+    idle.self = create_timer(200, &idle, record_cb);
+    client.then = [&] { start_timer(idle.self, 1); };
+    idle.then = [&] {
+        EXPECT_EQ(0, unregister_sock(p.s[0], &client, sock_cb));
+        close(p.s[0]);
+        p.s[0] = -1;
+        destroy_timer(idle.self);
+    };
+    register_sock(p.s[0], EVLOOP_READABLE, &client, sock_cb);
+    start_timer(idle.self, 1);
+    app_run_for(150);
+    ASSERT_EQ(1, write(p.s[1], "x", 1));
+    app_run_for(199);                                   /* the deadline moved from 200 to 350 */
+    EXPECT_EQ(1, client.calls);
+    EXPECT_TRUE(log.hits.empty());
+    app_run_for(1);
+    EXPECT_EQ(P({ { 1, 350 } }), log.hits);
+
+    errno = 0;
+    EXPECT_EQ(-1, write(p.s[1], "x", 1));               /* the client's end is closed */
+    EXPECT_EQ(EPIPE, errno);
+    app_run_for(1000);
+    EXPECT_EQ(1, client.calls);
+    EXPECT_EQ(-1, app_next_timeout());
+}
+
+TEST_F(Evloop, SocketCallbackStartsTheTickAndATimerEndsIt)
+{
+    /* A request starts the interval timer; each tick starts timer 1, which expires between two
+     * ticks; its third expiry stops the ticks. */
+    pair_fds p;
+    fire_log log{ {}, t0 };
+    tctx tick{ 0, &log, nullptr }, tone{ 1, &log, nullptr };
+    sctx request;
+    tone.self = create_timer(30, &tone, record_cb);
+    request.then = [] { EXPECT_EQ(0, start_itimer(40, 40)); };
+    tick.then = [&] { start_timer(tone.self, 1); };
+    tone.then = [&] {
+        if (log.hits.size() == 6)
+            stop_itimer();
+    };
+    ASSERT_EQ(0, register_itimer(&tick, record_cb));
+    register_sock(p.s[0], EVLOOP_READABLE, &request, sock_cb);
+    ASSERT_EQ(1, write(p.s[1], "x", 1));
+    EXPECT_EQ(1, app_run_once(0));
+    EXPECT_EQ(40, app_next_timeout());
+    app_run_for(1000);
+    EXPECT_EQ(P({ { 0, 40 }, { 1, 70 }, { 0, 80 }, { 1, 110 }, { 0, 120 }, { 1, 150 } }), log.hits);
+    EXPECT_EQ(-1, app_next_timeout());
+    unregister_sock(p.s[0], &request, sock_cb);
+    destroy_timer(tone.self);
+}
+
+TEST_F(Evloop, SocketCallbackHandsItsDescriptorToANewOwner)
+{
+    pair_fds p;
+    sctx greeter, session;
+    greeter.then = [&] {
+        EXPECT_EQ(0, register_sock(p.s[0], EVLOOP_READABLE, &session, sock_cb));
+    };
+    register_sock(p.s[0], EVLOOP_READABLE, &greeter, sock_cb);
+    ASSERT_EQ(5, write(p.s[1], "hello", 5));
+    EXPECT_EQ(1, app_run_once(0));
+    EXPECT_EQ("hello", greeter.got);
+    EXPECT_EQ(0, session.calls);                        /* not in the pass that replaced it */
+
+    ASSERT_EQ(4, write(p.s[1], "data", 4));
+    EXPECT_EQ(1, app_run_once(0));
+    EXPECT_EQ(1, greeter.calls);
+    EXPECT_EQ("data", session.got);
+    EXPECT_EQ(-1, unregister_sock(p.s[0], &greeter, sock_cb));
+    EXPECT_EQ(0, unregister_sock(p.s[0], &session, sock_cb));
+}
+
 /* ---- the loop and the test drivers ---------------------------------------------------------- */
 
 TEST_F(Evloop, RunUntilStopsAtTheConditionOrTheLimit)
